The record log lines test turns the in-memory log capture on and turns it off again further down. If the credentials query between the two fails, the test ends at that assertion and the capture stays on. Later tests in the same process then run with every log line piling up in memory, and one failure can disturb others. The capture should end with the table read that needs it, whether the query succeeds or fails, and a test should pin that down. Existing checks on the lines stay. The test may switch the log destination off.

EveryIdIsNamedInTheAnsiCodePage calls diaglog::SetCapture(true), drains old lines with TakeCaptured, runs QueryUserCreds inside an ASSERT_EQ, collects the "creds[" lines and finally calls diaglog::SetCapture(false). The cause of the problem is the ASSERT_EQ in the middle. A fatal googletest assertion returns from the test body when it fails, so everything after it is skipped, including the SetCapture(false) that the capture depends on.

Suppose QueryUserCreds returns -3 for alice. Today the ASSERT_EQ reports the mismatch and returns, and capture remains on in the logging library, whose state outlives the test. By the contract in diaglog_control.h, every line logged while capture is on is also kept in memory, so the next test in the process accumulates lines it never asked for. A test that assumes an empty buffer could then fail for a reason unrelated to its own code. When the query returns 0, SetCapture(false) is reached and nothing is left behind, which is why the weakness is easy to miss.

The cleanup has to be tied to scope and not to a line that control flow may skip. TableFixture.h already offers tabletest::LogCapture, which turns capture on and drains it in its constructor, and turns it off and drains it again in its destructor. I prefer it to a second guard written in this file. Moving SetCapture(false) directly after the query would also work for this one assertion, but the status would have to be kept in a variable, and the next assertion someone puts in between would bring the problem back.

I put the read into a fixture method, ReadRecordLines, which owns the LogCapture, runs the query for a given user and appends the matching lines. It returns the status instead of asserting on it, so the caller still decides with its own ASSERT_EQ, and by then the capture object is already destroyed. With the same -3, the method returns -3, the destructor has switched capture off, and the assertion fails with nothing left on. With 0, the six cases still give six lines, filtered by the same function name and the same "creds[" prefix as before, and the comparisons against them do not change.

Two details need care. On failure the query may leave list null, and today TakeBstr only runs after a successful query, so I call it only when list is set. The other detail is that LogCapture also calls Configure("off"). Someone running this test with VAULTKEEP_LOG set to stderr therefore stops seeing log output from the first captured read onward, because the destructor does not restore the destination. I accept that, since it is how the shared helper works and the assertions only need the captured lines.

The failure path deserves its own test, because the normal path never exercises it. A read for bob, a user the fixture never adds, must give a non-zero status. I check only that it is non-zero: the exact value is probably Error_No_User, but that is not what this file is about. After that read there should be no collected lines and nothing waiting in TakeCaptured. A plain QueryUserCreds for alice then has to leave TakeCaptured empty as well, which is the direct proof that capture is off, since that query reads a table and would log.

An empty result proves little if nothing could have been captured in the first place. The new test therefore stores one credential for alice before anything else, and at the end reads her table through ReadRecordLines, expecting status 0 and exactly one line. This shows that the same query does produce a line while capture is on, and that a failed read does not prevent the next capture from working. The comment at the top of the file should mention this second concern too.

@@ -1,6 +1,7 @@
 /* The per-record lines of a user table read name each credential id in the
  * ANSI code page, whatever characters it holds; plain ASCII ids take a shorter
- * path to the same text. */
+ * path to the same text. The log capture these tests need ends with each read,
+ * whether the read succeeds or not. */
 #include "TableFixture.h"
 
 #include <string>
@@ -18,6 +19,18 @@
         ASSERT_EQ(AddUser(W("App"), secret, W("alice"), W("alice pw")), 0);
     }
     ByteArray secret{Bytes{9, 8, 7, 6}};
+
+    /* Reads the user's table and appends its per-record lines; returns the query's
+     * status, so that no assertion can leave the capture on. */
+    LONG ReadRecordLines(const WCHAR* user, std::vector<std::string>& lines) {
+        tabletest::LogCapture capture;
+        BSTR list = nullptr;
+        const LONG status = QueryUserCreds(W("App"), secret, user, &list);
+        if (list) TakeBstr(list);
+        for (const auto& l : capture.Take())
+            if (l.function == "CUserTable::ReadUserTable" && l.text.rfind("creds[", 0) == 0) lines.push_back(l.text);
+        return status;
+    }
 };
 
 TEST_F(RecordLogLines, EveryIdIsNamedInTheAnsiCodePage) {
@@ -37,15 +50,8 @@
     for (const Case& c : cases)
         ASSERT_EQ(StoreCredential(W("App"), secret, W("alice"), W("alice pw"), c.id.c_str(), md, emd, cred), 0);
 
-    diaglog::SetCapture(true);
-    diaglog::TakeCaptured();
-    BSTR list = nullptr;
-    ASSERT_EQ(QueryUserCreds(W("App"), secret, W("alice"), &list), 0);
-    TakeBstr(list);
     std::vector<std::string> lines;
-    for (const auto& l : diaglog::TakeCaptured())
-        if (l.function == "CUserTable::ReadUserTable" && l.text.rfind("creds[", 0) == 0) lines.push_back(l.text);
-    diaglog::SetCapture(false);
+    ASSERT_EQ(ReadRecordLines(W("alice"), lines), 0);
 
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -58,4 +64,22 @@
     }
 }
 
+TEST_F(RecordLogLines, AFailedReadEndsItsCapture) {
+    ByteArray md(Bytes{1}), emd(Bytes{2}), cred(Bytes{3});
+    ASSERT_EQ(StoreCredential(W("App"), secret, W("alice"), W("alice pw"), W("cred-1"), md, emd, cred), 0);
+
+    std::vector<std::string> lines;
+    ASSERT_NE(ReadRecordLines(W("bob"), lines), 0); // no such user
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(diaglog::TakeCaptured().empty());
+
+    BSTR list = nullptr;
+    ASSERT_EQ(QueryUserCreds(W("App"), secret, W("alice"), &list), 0);
+    TakeBstr(list);
+    EXPECT_TRUE(diaglog::TakeCaptured().empty()); // the capture is off
+
+    ASSERT_EQ(ReadRecordLines(W("alice"), lines), 0);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 } // namespace
